While the route walk asks the access lists about a packet, it overwrites the search's source address, and for a reply it also sets the judging_reply mark. Both are put back only by code on the ordinary ways out. If a database statement fails in the middle of that judging, the exception leaves the lab with the wrong source, or with later requests judged as replies.

An interrupted judgement should leave path_src_ip as it found it and judging_reply cleared, for both the request and the reply. Answers, recorded paths and the order in which the lists are asked must stay as they are.

The access lists do not receive the packet's source as an argument. acl_permits takes an interface address, a target and a direction, and it reads the source from path_src_ip in the shared ReachState. To judge a packet with a different source, the walk therefore has to write that source into the shared state first. For a reply it also sets judging_reply, which tells the lists that the destination port is the client's. Both are temporary values placed in an object that lives as long as the Sim does.

In record_walked_path the source is replaced when the console is a router, and the old value waits in a local called source. Two separate failure branches copy it back: one after the lists and host_leg_permits, the other after the layer-2 check. In round_trip_ok the same thing happens with path_src_ip and judging_reply together, and both are put back after the loop over the reply's crossings.

All of these restorations are ordinary statements, so an exception skips them. The database layer raises db::Error for every failing statement, and the access lists probably read their entries through it on each call. The same very likely holds for host_leg_permits, serving_interface and same_layer2_domain. A locked or damaged lab database is enough to leave any of these calls by an exception instead of a return value.

Take a router console whose path_src_ip is 10.0.0.1, with a walk that leaves by 192.168.1.1 and enters 192.168.1.2. The present code sets path_src_ip to 192.168.1.1, skips the first crossing and asks about 192.168.1.2. If that question throws, path_src_ip stays 192.168.1.1 although no path was recorded. With the restoration tied to scope, it is 10.0.0.1 again by the time the exception leaves the function.

The reply is the worse case. Suppose path_src_ip is 10.0.0.1 and the judged destination is 10.0.2.5. During the loop path_src_ip holds 10.0.2.5 and judging_reply is true, and a throw freezes both. The next command probably sets its own source, but I see no reason to rely on it also clearing the mark. If it does not, a later request is matched as though its destination port belonged to the client. After the change the same throw leaves 10.0.0.1 and false.

The natural remedy in C++ is an object whose destructor does the restoring. I could wrap each judging section in a try block that restores and rethrows, but that would add another copy of the restoration to code that already repeats it. I could also pass the source to acl_permits explicitly, which would be the cleanest design, but its signature is shared with other parts of the program and this change should not reach that far.

A bare guard that only remembers a string would fix the leak, yet the two functions also share the rest of the job. Each loops over crossings, turns the inbound flag into an AclDirection and stops at the first refusal. So I make the object the packet itself, JudgedPacket: it holds the target, puts the source in place for its lifetime and answers whether the packet crosses one interface or a whole series. The request and the reply then go through the same lines.

The constructor takes the source and target by value and swaps the source into path_src_ip. Any allocation needed for the copies happens before the shared state is touched, so a failure there changes nothing. The destructor swaps the old string back, which cannot throw, and that matters because it may run while another exception is on its way. Copying the target also means the object does not depend on a reference into ReachState.

One way out must not restore the source. When a router's path is recorded, the address of the interface it leaves by becomes the source of the packets, and round_trip_ok later reads path_src_ip to decide where the reply goes. The packet therefore has a keep_source call, made just before record_path. Today the source also stays replaced when record_path returns false, for instance because the path is already stored. I keep that, since the address then still belongs to a path in the store.

For judging_reply I clear the mark at the end of a reply, exactly as the present code does, instead of restoring an earlier value. A request does not touch it at all, which also matches today. Remembering the earlier value would look more general, but it would change what happens if the mark were already set on entry, and nothing here needs that.

The choice of crossings has to stay exact. A router's own request starts at index 1, because its own outbound lists do not filter it; any other console starts at 0 and then has the serving interface checked inbound when there is one. For a reply, a host's packet first enters its gateway, so the searched address is asked inbound before the walked crossings. A router's own reply skips its first crossing. I express that by asking in that order instead of inserting into or erasing from the vector, so the walk back can be const. An empty series started at index 1 simply passes, which covers the emptiness test that guarded the erase.

With the restoration in the destructor, each refusal in record_walked_path can return false at once. The order of questions does not change: the walked crossings, the serving interface, host_leg_permits, then the layer-2 hops. A refusal still prevents every later question, as the passes flag did. When a crossing is refused for the router in my first example, both the present and the new lines return false with path_src_ip at 10.0.0.1.

Tests should pin the interrupted case for both functions: make a statement behind the lists fail, for example by removing a table they read, expect db::Error, then check that path_src_ip has its earlier value and judging_reply is false. Beside that, a refused request from a router should restore the source, and a recorded one should leave the outgoing interface's address in place. A reply from a host whose gateway refuses it inbound should make round_trip_ok false, and a router's own reply should ignore the outbound list on the interface it leaves by.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "sim/app/sim.h"
 #include "sim/switching/handlers.h"
@@ -13,6 +14,50 @@
 #include "sim/security/handlers.h"
 
 namespace tw::sim {
+
+namespace {
+
+// A packet as the access lists judge it. While it lives, path_src_ip holds
+// its source, and judging_reply is set for a reply. Its end puts the
+// search's own source back and clears the mark, also when a statement fails
+// in the middle of the judging.
+class JudgedPacket {
+public:
+    enum class Leg { request, reply };
+
+    JudgedPacket(Sim& sim, Leg leg, std::string source, std::string target)
+        : sim_(sim), leg_(leg), target_(std::move(target)), other_source_(std::move(source)) {
+        sim_.reach.path_src_ip.swap(other_source_);
+        if (leg_ == Leg::reply) sim_.reach.judging_reply = true;
+    }
+    ~JudgedPacket() {
+        if (!source_kept_) sim_.reach.path_src_ip.swap(other_source_);
+        if (leg_ == Leg::reply) sim_.reach.judging_reply = false;
+    }
+    JudgedPacket(const JudgedPacket&) = delete;
+    JudgedPacket& operator=(const JudgedPacket&) = delete;
+
+    bool crosses(const Crossing& c) const {
+        return acl_permits(sim_, c.ip, target_, c.inbound ? AclDirection::inbound : AclDirection::outbound);
+    }
+    // The crossings from `first` on, asked in order until one refuses.
+    bool crosses_all(const std::vector<Crossing>& crossings, std::size_t first = 0) const {
+        for (std::size_t i = first; i < crossings.size(); ++i)
+            if (!crosses(crossings[i])) return false;
+        return true;
+    }
+    // The packet's source stays the source of the search.
+    void keep_source() { source_kept_ = true; }
+
+private:
+    Sim& sim_;
+    Leg leg_;
+    std::string target_;
+    std::string other_source_;  // the search's own source while the packet's is in place
+    bool source_kept_ = false;
+};
+
+}  // namespace
 
 RouteWalk walk_routes(const Topology& topo, const std::string& device, const std::string& dest) {
     RouteWalk walk;
@@ -53,34 +98,23 @@
     const RouteWalk walk = walk_routes(topo, rs.path_cur_device, dest);
     if (!walk.delivered || walk.crossings.empty() || !walk.crossings.back().inbound) return false;
     const bool router_console = sim.interp.cur_device_type == 1;
-    const std::string source = rs.path_src_ip;
     // A router's own packets take the address of the interface they leave
     // by as their source, and its own outbound lists do not filter them.
-    if (router_console) rs.path_src_ip = walk.crossings.front().ip;
-    const std::string& judged = rs.path_host_dest.empty() ? dest : rs.path_host_dest;
-    bool passes = true;
-    for (std::size_t i = router_console ? 1 : 0; i < walk.crossings.size() && passes; ++i) {
-        const Crossing& c = walk.crossings[i];
-        passes = acl_permits(sim, c.ip, judged, c.inbound ? AclDirection::inbound : AclDirection::outbound);
+    JudgedPacket packet(sim, JudgedPacket::Leg::request, router_console ? walk.crossings.front().ip : rs.path_src_ip,
+                        rs.path_host_dest.empty() ? dest : rs.path_host_dest);
+    if (!packet.crosses_all(walk.crossings, router_console ? 1 : 0)) return false;
+    if (!router_console) {
+        const std::string entry = serving_interface(sim, rs.path_cur_device);
+        if (!entry.empty() && !packet.crosses({entry, true})) return false;
     }
-    if (passes && !router_console) {
-        const std::string entry = serving_interface(sim, rs.path_cur_device);
-        passes = entry.empty() || acl_permits(sim, entry, judged, AclDirection::inbound);
-    }
-    if (!passes || !host_leg_permits(sim, dest)) {
-        rs.path_src_ip = source;
-        return false;
-    }
+    if (!host_leg_permits(sim, dest)) return false;
     // Each hop needs a frame to get from the interface it leaves by to the
     // one it enters: a cable, or a switched LAN in one VLAN.
-    for (std::size_t i = 0; i + 1 < walk.crossings.size() && passes; i += 2)
-        passes = same_layer2_domain(sim, topo, walk.crossings[i].ip, walk.crossings[i + 1].ip);
-    if (!passes) {
-        rs.path_src_ip = source;
-        return false;
-    }
+    for (std::size_t i = 0; i + 1 < walk.crossings.size(); i += 2)
+        if (!same_layer2_domain(sim, topo, walk.crossings[i].ip, walk.crossings[i + 1].ip)) return false;
     std::vector<std::string> path;
     for (const Crossing& c : walk.crossings) path.push_back(c.ip);
+    packet.keep_source();
     return record_path(rs, dest, path);
 }
 
@@ -98,23 +132,13 @@
     if (sim.interp.cur_device_type != 1 && is_nat_enabled(sim, rs.path_src_device) && path_stored(rs))
         reply_to = rs.path_hops[static_cast<std::size_t>(rs.path_starts[rs.path_starts.size() - 2])];
     if (!owner || gateway_unset(reply_to)) return true;
-    RouteWalk back = walk_routes(topo, owner->dev, reply_to);
+    const RouteWalk back = walk_routes(topo, owner->dev, reply_to);
     if (!back.delivered) return false;
     // A router's own reply is not filtered by the interface it leaves by; a
     // host's reply enters its gateway first.
-    if (!rs.path_host_dest.empty()) back.crossings.insert(back.crossings.begin(), Crossing{searched, true});
-    else if (topo.device_type(owner->dev) == 1 && !back.crossings.empty()) back.crossings.erase(back.crossings.begin());
-
-    const std::string source = rs.path_src_ip;
-    rs.path_src_ip = dest;
-    rs.judging_reply = true;
-    bool passes = true;
-    for (const Crossing& c : back.crossings)
-        if (!(passes = acl_permits(sim, c.ip, reply_to, c.inbound ? AclDirection::inbound : AclDirection::outbound)))
-            break;
-    rs.judging_reply = false;
-    rs.path_src_ip = source;
-    return passes;
+    const JudgedPacket reply(sim, JudgedPacket::Leg::reply, dest, reply_to);
+    if (!rs.path_host_dest.empty()) return reply.crosses({searched, true}) && reply.crosses_all(back.crossings);
+    return reply.crosses_all(back.crossings, topo.device_type(owner->dev) == 1 ? 1 : 0);
 }
 
 }  // namespace tw::sim
